The generated texture data set tests read both scene files under file id 1 and no other. If a read ignored the id it was given, or lost it for the textures of an included file, these tests would not notice. They also never release the textures by id. I want the plain and the tagged scene files covered under a different file id. The tests should check that each texture and the bitmap of each mapped one carry that id. They should also check that freeing by an unused id changes nothing, while freeing by the right id empties the texture table and the coordinate pool.

ReadFresh closes an open layer, opens a new one the way the game does, and reads one file through ReadTextures(name, 1, 0). The middle argument is the file id, and it is a literal, so whatever file a test names, the id is 1. The function then walks the texture table and returns one description per texture.

The file id is how a group of textures is recognised later. ReadTextures gives it to each texture it reads, including those of included files, and also uses it to tag their bitmaps. FindTextureByFileId and FreeTextures then select by it. If the id were lost on the way and 1 stored instead, a read under id 1 would look correct. An id that is neither 0 nor 1 is needed to tell a value that was passed through from a constant.

The generated scene files suit this check because scene.tex includes extra.tex, and scenet.tex includes extrat.tex. They therefore exercise the path where the id has to reach a nested file, in both the plain and the tagged form. A small text written for one test could check the id of a single record, but it would not show that the files the data generator makes keep their id through the include.

The smallest way to get there is to let ReadFresh take the file id as a second parameter with 1 as its default. Existing calls that pass only a name keep id 1 and the result they have now. The alternative is to have each new test open the layer and call ReadTextures itself, but that would copy the close and reopen steps that ReadFresh exists to hold. I name the two ids USUAL_FILE_ID and OTHER_FILE_ID, because the new tests need the usual one again as an id that no texture has.

The free test also needs the table described a second time without another read. The loop that does this sits at the end of ReadFresh, so I move it into a static helper, DescribeTable, and ReadFresh returns its result. The order is still that of NextTexture and each entry still comes from Describe, so the returned vector is the same as before.

The first new test reads each file under id 7 and looks at the records directly. With the present call, the id that reaches ReadTextures is 1, so FileId would be 1 for a read of 3d\scene.tex. With the parameter it is 7 for each texture, FindTextureByFileId(7) answers 0 and FindTextureByFileId(1) answers -1. For types with TTF_MAPPED the test also expects BitmapTag to give 7. Flat types have no bitmap, so they are skipped there. I count the mapped textures against GENERATED_MAPPED_TEXTURES and the whole table against GeneratedTextureNames, so that an empty or shortened table cannot pass by leaving the loop with little to check.

The second test is about release. FreeTextures(1) after a read under id 7 should match nothing, so DescribeTable must equal the vector ReadFresh returned, and the pool must still hold GENERATED_TEXTURE_TCOORDS, which is 4 * 5 + 4 = 24 entries. FreeTextures(7) should then leave NextTexture(nullptr) null, the pool at 0 entries, no texture for id 7 and no texture named Glow. The pool check is the one most likely to catch a subtle fault. A texture gives its coordinates back only when they are the last block in the pool, so freeing in the wrong order would leave some of the 24 entries in use even though the table is empty.

I leave some things out on purpose. I do not check the return value of FreeTextures, because its declaration does not say what the value means. I do not compare the descriptions of a read under id 7 with those of a read under id 1 either. That comparison could not hold even with bitmap numbers staying the same between two openings, because Describe prints the file id, which differs between the two reads. Ids of 0x80 and above are widened with their sign, which is a matter for the lookup routine rather than for these data files, so 7 is a deliberately plain choice.

Both tests loop over the two file names inside one test body. Each pass goes through ReadFresh, which closes the layer left by the pass before, so the second file starts from empty tables. SCOPED_TRACE adds the file name to any failure, because otherwise a message such as a wrong tag would not say which of the two files it came from.

Nothing outside the tests has to change. The routines used are already declared by the texture and bitmap headers, and the opening comment gains a mention of the file id so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The generated texture files: read plain and tagged into fresh layers, as the
-// game reads them (data-directory mode, its palette, its Open3d call).
+// game reads them (data-directory mode, its palette, its Open3d call), and found
+// and freed again by the file id they were read under.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 #include "tools/datagen/texture_files.h"
 
 namespace {
+
+// The file id of most reads here, and one that a constant or a cleared field would not match by
+// chance.
+constexpr u16 USUAL_FILE_ID = 1;
+constexpr u16 OTHER_FILE_ID = 7;
 
 // Every field, with pointers given as what they point at in their tables.
 std::string Describe(const Texture &t) {
@@ -47,18 +53,22 @@
         ASSERT_NO_FATAL_FAILURE(UseDataSet());
         HeadlessClearConsole();
     }
+    // The textures in use now, in table order.
+    static std::vector<std::string> DescribeTable() {
+        std::vector<std::string> table;
+        for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t))
+            table.push_back(Describe(*t));
+        return table;
+    }
     // Closes an open layer before opening it again, so each file is read into empty tables and its
     // records and coordinates start from the same positions.
-    std::vector<std::string> ReadFresh(const char *name) {
+    std::vector<std::string> ReadFresh(const char *name, u16 fileId = USUAL_FILE_ID) {
         if (SystemFlags & SF_3D_OPEN) Close3d(0);
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one, hence EXPECT here.
         EXPECT_EQ(OpenAsGame("config3D.dat"), 0);
-        EXPECT_EQ(ReadTextures(name, 1, 0), 0) << name;
-        std::vector<std::string> table;
-        for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t))
-            table.push_back(Describe(*t));
-        return table;
+        EXPECT_EQ(ReadTextures(name, fileId, 0), 0) << name;
+        return DescribeTable();
     }
 };
 
@@ -99,4 +109,40 @@
     EXPECT_EQ(Console(), "");
 }
 
+TEST_F(TextureDataSetTest, TexturesAndTheirBitmapsCarryTheFileIdOfTheRead) {
+    for (const char *name : {"3d\\scene.tex", "3d/scenet.tex"}) {
+        SCOPED_TRACE(name);
+        // The whole table, so the textures of the included file are among those looked at below.
+        EXPECT_EQ(ReadFresh(name, OTHER_FILE_ID).size(), GeneratedTextureNames().size());
+        u32 mapped = 0;
+        for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) {
+            EXPECT_EQ(t->FileId, OTHER_FILE_ID) << t->Name;
+            if (!(TextureTypeFlags(t->Type) & TTF_MAPPED)) continue;
+            ++mapped;
+            EXPECT_EQ(BitmapTag(t->Bitmap), OTHER_FILE_ID) << t->Name;
+        }
+        EXPECT_EQ(mapped, GENERATED_MAPPED_TEXTURES);
+        EXPECT_EQ(FindTextureByFileId(OTHER_FILE_ID), 0);
+        EXPECT_EQ(FindTextureByFileId(USUAL_FILE_ID), -1);
+    }
+}
+
+TEST_F(TextureDataSetTest, FreeingByFileIdEmptiesTheTableAndThePool) {
+    for (const char *name : {"3d\\scene.tex", "3d/scenet.tex"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> table = ReadFresh(name, OTHER_FILE_ID);
+        // No texture has this id, so none may go.
+        FreeTextures(USUAL_FILE_ID);
+        EXPECT_EQ(DescribeTable(), table);
+        EXPECT_EQ(TCoordNext - TCoordPool, (i64)GENERATED_TEXTURE_TCOORDS);
+        // Coordinates go back only from the end of the pool, so an empty pool also shows that the
+        // textures were freed from the last backwards.
+        FreeTextures(OTHER_FILE_ID);
+        EXPECT_EQ(NextTexture(nullptr), nullptr);
+        EXPECT_EQ(TCoordNext - TCoordPool, 0);
+        EXPECT_EQ(FindTextureByFileId(OTHER_FILE_ID), -1);
+        EXPECT_EQ(FindTexture("Glow"), nullptr);
+    }
+}
+
 } // namespace
